While the sensor dialog searches for breakpoints, its summary line gives no sign of how far the search has come. On a long level list with a tight limit, the user cannot tell a slow search from a stuck one, or judge whether to wait. The search can already report a rough fraction done. The dialog should show it as a percentage after «Расчёт…» while the current settings are being computed, including the first computation after opening. The percentage must not go backwards, claim completion early or describe superseded settings. `computeSensor` must keep working for its callers.

The search offers two hooks through `sensor::SearchControl`: `cancel` and `progress`, the second being a callback that receives a rough fraction done on the searching thread. `computeSensor` builds a control and fills in only `cancel`, so whatever the search could say about its progress is dropped. On the window's side, `pollComputation` returns at once while `done` is false and leaves the summary label alone. The user therefore sees the same text from the first tick of a search to the last, however long the search takes.

The cause is a missing path between the two threads rather than missing information. `computeSensor` is declared in the header with a `cancel` pointer as its last parameter, so it has no way to accept a progress callback. The export code also calls it with three arguments when the dialog is still computing, so its signature and its default argument have to stay as they are. I move its body into a file-local function, `searchOutcome`, which takes a whole `SearchControl`. `computeSensor` becomes a thin wrapper that sets `cancel` and calls `searchOutcome`, so its callers get the same computation as before.

The job is the natural carrier for the number. `SensorJob` already shares its state with the window through atomics, and the window looks at that state on a timer instead of being signalled. An atomic `percent` beside `done` fits this arrangement. The alternative is to have the callback emit a signal or post an event to the dialog, but the thread is detached and may outlive the window. It would then need a safe way to address a dialog that may already be gone, which is exactly what polling avoids.

Relaxed ordering is enough for `percent`. Nothing else is read on the strength of its value, and a slightly stale number only means that the label catches up at a later tick. `done` keeps its release store and acquire load, because that pair is what makes the outcome safe to read. The callback holds a plain reference to the job. That is sound because the shared pointer passed to `work` keeps the job alive until `work` returns, and the control is a local variable inside it.

The fraction is described only as rough, so I do not trust it to be tidy. `report` turns it into a whole percentage, treats anything not above zero as 0, and caps the result at 99, since the outcome is not ready until `done` is set. It also stores a value only when that value exceeds the stored one. If the search makes several passes and starts each from a low fraction, which is possible but still has to be checked, the label holds its number and does not fall back. The comparison and the store are separate steps, which is safe because only the searching thread writes `percent`.

Take a search that reports 0.5. Under the present lines nobody receives that value, and the label still reads «Расчёт…». Under the new lines `percent` becomes 50, and the next tick of the poll shows «Расчёт… 50 %». If the search then reports 0.3, the label stays at 50 %. If it reports 1.0 before the outcome has been stored, the label shows 99 %, and the finished summary replaces it once `done` is seen.

There is one trap in the timing. After the user changes a control, `m_delay` runs before `startComputation` replaces the job, and the poll may still be ticking for the old one. A percentage shown in that interval would belong to settings that are no longer on the controls. So `pollComputation` leaves the label alone while `m_delay` is active and the old job is unfinished. Once the new job is in `m_job`, its `percent` starts at 0, and the label begins again from there.

At 0 the text is just `kComputing`, without a number. This matters for work that reports nothing, such as building the table or taking every row, where a fixed «0 %» would look like a stall. It also means that the computation started on opening now says «Расчёт…» if it is still running at a tick. The label is probably empty at that point today. A computation that finishes before the first tick goes straight to its outcome, so short ones do not flicker.

If no thread can be started, `work` runs on the window's own thread and no tick can happen meanwhile. The job is already done when the poll first looks at it, so that path shows no percentage and needs no special handling. The comment at the top of the file has to change too, because it says that the thread runs `computeSensor` and that the poll merely waits.

A test should pin down that the label, after each tick that finds the job in `m_job` unfinished, is either «Расчёт…» alone or that text followed by a percentage from 1 to 99, and that successive percentages for unchanged settings do not decrease. It should also change a control during a search and check that no percentage appears until the delay has run out. Calling `computeSensor` directly with the dialog's settings should still give the same points as the dialog's outcome.

@@ -2,8 +2,9 @@
  * Builds a level-sensor table from a tank's level-to-volume list, picks the breakpoints to keep,
  * and shows the result as a summary line and a chart. Every control change goes through
  * settingsChanged, which turns saving off and restarts a 150 ms single-shot timer. When that timer
- * fires, startComputation hands a fresh SensorJob to a detached thread that runs computeSensor. A
- * 15 ms poll timer then waits for the job's done flag before showOutcome draws the result. Only
+ * fires, startComputation hands a fresh SensorJob to a detached thread that runs searchOutcome. A
+ * 15 ms poll timer then shows the percentage done until the job's done flag is set, and after that
+ * showOutcome draws the result. Only
  * the newest job is kept in m_job; older ones are told to cancel and are freed by their own
  * thread. The two mounting positions share one spin box, and the value not on show is held in
  * m_zero or m_reference.
@@ -103,6 +104,15 @@
     return text + QLatin1Char('.');
 }
 
+// The summary line while a search runs. Without any progress reported yet, the percentage is left
+// out, so work that reports none does not look stuck at zero.
+QString progressText(int percent)
+{
+    if (percent <= 0)
+        return kComputing;
+    return kComputing + QStringLiteral(" %1 %").arg(percent);
+}
+
 // Every spin box gets an object name, so tests can find it, and one minimum width.
 QSpinBox* spin(QWidget* parent, const char* name, int minimum, int maximum)
 {
@@ -130,19 +140,31 @@
     // Stored with release and loaded with acquire, so once the window sees true, the thread's
     // writes to outcome are visible.
     std::atomic<bool> done{false};
+    // How much of the search is done, in whole percent. Nothing else depends on it, so relaxed
+    // order is enough.
+    std::atomic<int> percent{0};
     SensorOutcome outcome; // written by the thread before `done`, read by the window after it
+
+    // Called by the searching thread alone. The fraction is rough: the percentage never goes back,
+    // and it stops at 99, because only `done` says that the outcome is ready.
+    void report(double fraction)
+    {
+        const int now = fraction > 0 ? static_cast<int>(std::min(100 * fraction, 99.0)) : 0;
+        if (now > percent.load(std::memory_order_relaxed))
+            percent.store(now, std::memory_order_relaxed);
+    }
 };
+
+namespace {
 
 // First builds the table, then takes one of three paths: with an error limit, fewestWithin (which
 // also receives any point limit); with only a point limit, bestWithPoints; with neither, every
 // row. A failure at any step returns with only the refusal filled in.
-SensorOutcome computeSensor(const std::vector<double>& levelVolumes, int decimals, const sensor::Settings& settings,
-                            const std::atomic<bool>* cancel)
+SensorOutcome searchOutcome(const std::vector<double>& levelVolumes, int decimals, const sensor::Settings& settings,
+                            const sensor::SearchControl& control)
 {
     SensorOutcome o;
     o.settings = settings;
-    sensor::SearchControl control;
-    control.cancel = cancel;
     auto table = sensor::sensorTable(levelVolumes, settings.geometry, decimals);
     if (!table) {
         o.refusal = QString::fromStdString(sensor::refusalText(table.error()));
@@ -169,6 +191,17 @@
     // summaryText and showOutcome test exactly this.
     o.table = std::move(*table);
     return o;
+}
+
+} // namespace
+
+// The same computation for callers that may want to stop it but do not follow its progress.
+SensorOutcome computeSensor(const std::vector<double>& levelVolumes, int decimals, const sensor::Settings& settings,
+                            const std::atomic<bool>* cancel)
+{
+    sensor::SearchControl control;
+    control.cancel = cancel;
+    return searchOutcome(levelVolumes, decimals, settings, control);
 }
 
 SensorDialog::SensorDialog(std::shared_ptr<const std::vector<double>> levelVolumes, int decimals,
@@ -427,7 +460,11 @@
     // std::thread copies the shared_ptr, so the thread keeps the job alive after m_job moves on to
     // a newer one.
     const auto work = [](const std::shared_ptr<SensorJob>& j) {
-        j->outcome = computeSensor(*j->levelVolumes, j->decimals, j->settings, &j->cancel);
+        sensor::SearchControl control;
+        control.cancel = &j->cancel;
+        // j keeps the job alive until the search has returned, so a plain reference is enough.
+        control.progress = [&running = *j](double fraction) { running.report(fraction); };
+        j->outcome = searchOutcome(*j->levelVolumes, j->decimals, j->settings, control);
         j->done.store(true, std::memory_order_release);
     };
     try {
@@ -444,8 +481,15 @@
 {
     // Only the newest job is ever looked at; cancelled ones were dropped from m_job when it was
     // replaced.
-    if (!m_job || !m_job->done.load(std::memory_order_acquire))
+    if (!m_job)
         return;
+    if (!m_job->done.load(std::memory_order_acquire)) {
+        // While an edit waits for its delay, the job still belongs to the settings before it, so
+        // its percentage is not shown.
+        if (!m_delay->isActive())
+            m_summary->setText(progressText(m_job->percent.load(std::memory_order_relaxed)));
+        return;
+    }
     m_poll->stop();
     // Moving the outcome out and releasing the job leaves the computation's thread as the only
     // holder, if it still holds one.
